The section and key names that this code uses in Converter.ini are string literals, and several of them are spelled separately where values are loaded and where they are saved. The steps for reading a profile list appear three times and the check on a remembered folder appears three times too. A typo on one side would silently drop a saved choice, and "SounceFile" invites exactly such a correction. Please rework the loading and saving code so that each of these names and each of these rules is stated once. The file format, results, errors, and order of reads and writes must stay as they are.

Load and SaveChoices are two halves of one contract with Converter.ini, but nothing in the code ties them together. Load reads "Types-1", "Quality-1" and "Scale-1" as literals, and SaveChoices spells the same three keys again. "TargetFile" occurs in Load, in RememberedTargetFolder and in SaveChoices, and "SounceFile" occurs once on each side.

A mismatch between two of these spellings would compile cleanly. According to the TIniFile declaration, a missing key reads as empty text, so a wrong folder key would quietly give an empty folder. A wrong index key would hand empty text to StrToInt, which should raise EConvertError. "SounceFile" is the likeliest victim, because it looks like a mistake, and a well-meant correction on one side only would lose the remembered source folder.

The rules are repeated as well as the names. Load fills a list and then selects the stored index, three times with different literals. The pattern of reading a folder and returning it only if DirectoryExists accepts it stands twice in Load and once more in RememberedTargetFolder. Whoever changes one of these rules has to find the other copies first.

I want one description of the layout at the top of the file, with both directions using it. A small TProfileKeys struct holds the section, the key of the entries and the key of the chosen index, and there is one constant each for resolution, quality and aspect. This keeps the irregularity visible: resolution uses "Types" both as its section and as its list key, while the other two list keys end in 0. Deriving the keys from the section name would need a special case for that, so I spell them out.

Three helpers carry the rules. LoadProfile fills a list and selects its index, SaveSelection writes an index under the same TProfileKeys, and ReadFolder returns a stored folder only while it exists. They can be free functions in an unnamed namespace, because they need only the TIniFile and ParseList, which is a public static function. That leaves the class declaration alone, so the dialog, the batch program and the benchmark compile as before.

I considered an array of the three profiles with a loop in both functions. It would need pointers to the members of TConverterChoices, and SaveChoices takes its indexes as three separate parameters in the order resolution, quality, aspect. Three plain calls are shorter and let a reader see the order at a glance. I also considered reading the file once per Load, but that would change when the file is consulted, which is a different question from where the names live.

The order matters most. The declaration of Load promises that a stored index that is not an integer raises at its own step, with everything filled before it kept and the rest untouched. So LoadProfile must write directly into the list it is given, assign items first and call StrToInt afterwards. Building a temporary list and assigning it at the end would look tidier, but it would lose the entries that today are already in place when the exception leaves. I put a comment in Load so that nobody rearranges the calls.

Take Types as "A\B\C" and Types-1 as "1". Today ParseList yields C, B, A and Select(1) sets itemIndex to 1 and the shown text to B; LoadProfile with kResolutionKeys makes the same two calls and gives the same result. Now let Quality-1 be "x". Today the resolution is complete, the quality items are filled, and StrToInt raises before the quality index or the aspect list is touched. With the helper the exception comes out of the second LoadProfile call, and choices is in the same state.

For folders, suppose TargetFile names "/old" and that folder has been deleted. Load gives an empty targetFolder and RememberedTargetFolder gives an empty string, and both now get that answer from ReadFolder. On saving, a source folder of two spaces is still skipped because Trim leaves nothing, while an empty target text is still written as it stands. That difference between the two folders is deliberate in the declaration, so I keep the condition in SaveChoices and do not hide it in a shared folder writer.

Two further pieces of the format belong with the names: the backslash that ParseList searches for and the "parameter" section of the option templates. Each is used once here, but a reader who looks up the layout should find them beside the rest. The version text is read by an inline function in the class declaration with its own literals, and I leave that alone. I also add a comment at the "SounceFile" constant saying that existing files carry that spelling, since this is the one name somebody will want to fix.

Tests should pin the literal file format and not only a round trip, because a round trip would still pass if a shared constant were misspelled. A useful case writes an ini text with literal keys and checks all five values from Load, and another calls SaveChoices and reads the literal keys back. A third stores "x" under Quality-1 and checks that the resolution and the quality items are filled while the aspect list is untouched. Existing cases probably cover part of this already, and they should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Reads and writes Converter.ini for the parameters dialog. List values are split into combo
  * entries in reverse order, and saved indexes select among them. Folders are kept only while they
  * exist, and three profile indexes form the key of an option template. TProfileList keeps the
- * selected index and the shown text together.
+ * selected index and the shown text together. The section and key names used here stand once, at
+ * the top, so that loading and saving cannot drift apart.
  */
 #include "app/encoder/ConverterConfig.h"
 
@@ -10,6 +11,47 @@
 #include "platform/os/FileSystem.h"
 
 namespace tsm {
+
+namespace {
+
+// Where one profile list is stored: its section, the key of the entries and the key of the index
+// chosen last.
+struct TProfileKeys {
+  const char* section;
+  const char* entries;
+  const char* selected;
+};
+
+constexpr TProfileKeys kResolutionKeys{"Types", "Types", "Types-1"};
+constexpr TProfileKeys kQualityKeys{"Quality", "Quality0", "Quality-1"};
+constexpr TProfileKeys kAspectKeys{"Scale", "Scale0", "Scale-1"};
+
+constexpr const char* kFolderSection = "FilePath";
+constexpr const char* kTargetFolderKey = "TargetFile";
+// Existing files carry this spelling; correcting it would lose the stored folder.
+constexpr const char* kSourceFolderKey = "SounceFile";
+
+constexpr const char* kParameterSection = "parameter";
+constexpr char kEntrySeparator = '\\';
+
+void LoadProfile(const TIniFile& ini, const TProfileKeys& keys, TProfileList& list) {
+  // The list is filled before its index is read, so Select checks the stored index against the
+  // list just read. An index beyond that list selects nothing.
+  list.items = TConverterConfig::ParseList(ini.ReadText(keys.section, keys.entries));
+  list.Select(StrToInt(ini.ReadText(keys.section, keys.selected)));
+}
+
+void SaveSelection(TIniFile& ini, const TProfileKeys& keys, int index) {
+  ini.WriteText(keys.section, keys.selected, IntToStr(index));
+}
+
+// A remembered folder that no longer exists comes back empty rather than shown.
+std::string ReadFolder(const TIniFile& ini, const char* key) {
+  const std::string folder = ini.ReadText(kFolderSection, key);
+  return DirectoryExists(folder) ? folder : std::string();
+}
+
+}  // namespace
 
 void TProfileList::Select(int index) {
   if (index >= 0 && index < static_cast<int>(items.size())) {
@@ -42,7 +84,7 @@
   while (true) {
     // The end == 0 check keeps end - 1 from wrapping to the largest size_t, which would search the
     // whole value again.
-    const size_t sep = end == 0 ? std::string_view::npos : value.rfind('\\', end - 1);
+    const size_t sep = end == 0 ? std::string_view::npos : value.rfind(kEntrySeparator, end - 1);
     if (sep == std::string_view::npos) {
       // The leftmost entry has no separator before it; for "A\B\C" the loop yields C, then B, then
       // A.
@@ -63,40 +105,34 @@
 }
 
 void TConverterConfig::Load(TConverterChoices& choices) const {
-  // Each list is filled before its index is read, so Select checks the stored index against the
-  // list just read. An index beyond that list selects nothing.
-  choices.resolution.items = ParseList(m_ini.ReadText("Types", "Types"));
-  choices.resolution.Select(StrToInt(m_ini.ReadText("Types", "Types-1")));
-  choices.quality.items = ParseList(m_ini.ReadText("Quality", "Quality0"));
-  choices.quality.Select(StrToInt(m_ini.ReadText("Quality", "Quality-1")));
-  choices.aspect.items = ParseList(m_ini.ReadText("Scale", "Scale0"));
-  choices.aspect.Select(StrToInt(m_ini.ReadText("Scale", "Scale-1")));
-  const std::string target = m_ini.ReadText("FilePath", "TargetFile");
-  // A remembered folder that no longer exists comes back empty rather than shown.
-  choices.targetFolder = DirectoryExists(target) ? target : std::string();
-  const std::string source = m_ini.ReadText("FilePath", "SounceFile");
-  choices.sourceFolder = DirectoryExists(source) ? source : std::string();
+  // The order counts: a stored index that is not an integer raises at its list, and what was
+  // filled before it stays.
+  LoadProfile(m_ini, kResolutionKeys, choices.resolution);
+  LoadProfile(m_ini, kQualityKeys, choices.quality);
+  LoadProfile(m_ini, kAspectKeys, choices.aspect);
+  choices.targetFolder = ReadFolder(m_ini, kTargetFolderKey);
+  choices.sourceFolder = ReadFolder(m_ini, kSourceFolderKey);
 }
 
 std::string TConverterConfig::ReadParameter(int quality, int resolution, int aspect) const {
-  return m_ini.ReadText("parameter", ParameterKey(quality, resolution, aspect));
+  return m_ini.ReadText(kParameterSection, ParameterKey(quality, resolution, aspect));
 }
 
 std::string TConverterConfig::RememberedTargetFolder() const {
-  const std::string target = m_ini.ReadText("FilePath", "TargetFile");
-  return DirectoryExists(target) ? target : std::string();
+  return ReadFolder(m_ini, kTargetFolderKey);
 }
 
 void TConverterConfig::SaveChoices(int resolutionIndex, int qualityIndex, int aspectIndex,
                                    const std::string& rememberedSourceFolder,
                                    const std::string& targetFolderText) {
-  m_ini.WriteText("Types", "Types-1", IntToStr(resolutionIndex));
-  m_ini.WriteText("Quality", "Quality-1", IntToStr(qualityIndex));
-  m_ini.WriteText("Scale", "Scale-1", IntToStr(aspectIndex));
+  SaveSelection(m_ini, kResolutionKeys, resolutionIndex);
+  SaveSelection(m_ini, kQualityKeys, qualityIndex);
+  SaveSelection(m_ini, kAspectKeys, aspectIndex);
   // Blank or empty text writes nothing, so the folder stored before stays. Otherwise the value is
   // written untrimmed.
-  if (!Trim(rememberedSourceFolder).empty()) m_ini.WriteText("FilePath", "SounceFile", rememberedSourceFolder);
-  m_ini.WriteText("FilePath", "TargetFile", targetFolderText);
+  if (!Trim(rememberedSourceFolder).empty())
+    m_ini.WriteText(kFolderSection, kSourceFolderKey, rememberedSourceFolder);
+  m_ini.WriteText(kFolderSection, kTargetFolderKey, targetFolderText);
 }
 
 }  // namespace tsm
